The tests for whether a socket's peer is on this machine cover less than the network setups people have. Apart from loopback, they only try an IPv4 address of the machine, so a server reached through the machine's own IPv6 address is never checked. An IPv4 client connected to an IPv6 listener, where the accepted end sees IPv4-mapped addresses, is not tried either. Please cover both situations with real connections, checked from both ends. A wrong answer here picks the wrong way to upload. Machines without IPv6 must still pass or skip.

The question behind these tests is whether `PeerIsThisMachine` gives the right answer on a real connection. The present test opens a listener per host, connects to it, and checks both the client and the accepted socket. The fixed hosts are 127.0.0.1, 127.0.0.2 and ::1, and `OwnOtherAddress` adds one address of the machine that is not loopback. That last host matters most, because the answer cannot come from the loopback rule there and has to come from comparing the two ends of the connection.

`OwnOtherAddress` skips each interface entry whose `sa_family` is not `AF_INET`. The comparison of the two ends is therefore only exercised with IPv4 addresses. The one IPv6 host in the list is ::1, which is loopback and says nothing about that comparison. If the IPv6 side of it broke, this test would still pass.

The second gap is the mapped form. `PeerIsThisMachineOver` creates its listener with the family of the host, so an IPv4 host always gets an IPv4 listener and both ends hold plain IPv4 addresses. A dual-stack listener behaves differently: it is an `AF_INET6` socket, and an IPv4 client appears to it as something like ::ffff:127.0.0.1. The header promises that a mapped address counts as its IPv4 address, but no connection made here puts that promise to work.

For the first gap I give `OwnOtherAddress` a family parameter and let it format either kind of address. The alternative is to collect every address the machine has, and I decide against that. When an interface carries several IPv4 addresses, the system may pick the primary one as the source for a connection to a secondary one. The two ends then differ although both are local, and the documented rule of comparing with this end's own address does not promise true in that case. Keeping the first suitable address per family stays within the contract.

IPv6 needs one exclusion beyond loopback. A link-local address such as fe80::1 is only usable together with its interface, and the text from `inet_ntop` holds only the address. Binding to it without the interface would fail, and the host would be skipped. Worse, the loop stops at the first address found, so a link-local entry listed early would hide a usable global one behind it. I therefore pass over both loopback and link-local entries and keep searching. The IPv4 branch keeps its "127." prefix check, only turned round into a `continue`.

Take a machine with 10.1.2.3, fe80::1 and fd00::5. Under the present lines the hosts are the three fixed ones plus 10.1.2.3, and neither IPv6 address is looked at. With the new lines, the `AF_INET` call still gives 10.1.2.3, while the `AF_INET6` call passes over fe80::1 and gives fd00::5. The list then has five hosts, and the last one forces the comparison to work on IPv6 addresses. On a machine whose only IPv6 addresses are loopback and link-local, the second call returns nothing and the list is the same as today.

For the mapped case I need a listener bound to the IPv6 wildcard address with `IPV6_V6ONLY` switched off. Setting the option explicitly matters, because its default is a system setting, and with the option on, an IPv4 client would be refused. `LocalOf` on this listener gives "::" as the host, which is not the address I want to connect to. I only take the port from it and combine that with the IPv4 host through `AddressOf`, which already accepts a port. `Port` probably returns host byte order, as `AddressOf` expects.

Both kinds of listener then need the same steps: connect, accept, check the client, and return what the accepted end says. I move those steps into one helper that takes the listener and the address to connect to, rather than copying them. The comment about connecting before accepting on a single thread moves with them. Failure messages from the helper use `HostText`, so they still name the host that was tried.

The mapped test could lose its meaning without anyone noticing if the accepted end did not really see an IPv6 address. To prevent that, the helper lets `accept` fill in the peer's address and expects its family to equal the listener's family. For a client connecting to 127.0.0.1 through the wildcard listener, that means `AF_INET6` with the host ::ffff:127.0.0.1. For the listeners bound to one host, the check simply confirms that both families agree.

With 127.0.0.1 and 127.0.0.2 the accepted end should answer true through the loopback rule for mapped addresses. With the machine's own address, say 10.1.2.3, both ends of the accepted socket hold ::ffff:10.1.2.3, so the answer has to come from the comparison of hosts. The client in these connections is a plain IPv4 socket, and it has to answer true as well.

Not every build machine has IPv6. If creating the socket fails, the descriptor is -1, and the following `setsockopt` fails too, so the mapped function returns `std::nullopt` just as the existing one does when a host cannot be bound. In the new test I turn that into `GTEST_SKIP`, because nothing can be learned there and a visible skip is more honest than a silent pass. This needs a GoogleTest release that has the macro, which is probably the case for a code base using `std::optional`. The existing test keeps its count of hosts tried and still requires at least one.

What remains open is a peer that is truly elsewhere. A test cannot create one without a second machine or a separate network namespace, and I do not want these tests to depend on either. The comment on `AddressOf` does need to change, since it speaks of a single peer test that only binds to the result, while the mapped test also connects to it.

@@ -19,7 +19,8 @@
 namespace {
 
 // Turns numeric address text into a socket address, trying IPv4 and then IPv6; the loopback test
-// classifies the result directly, and the peer test binds a listener to it. Both views lie over
+// classifies the result directly, and the peer tests bind a listener to it or connect to it. Both
+// views lie over
 // the same Storage, so just one of them is filled in. Text that is neither kind, such as a host
 // name, sets no Length.
 SocketAddress AddressOf(const std::string& host, uint16_t port = 0)
@@ -59,8 +60,9 @@
     }
 }
 
-// This machine's first address that is not a loopback one, if it has any.
-std::optional<std::string> OwnOtherAddress()
+// This machine's first address of the family (AF_INET or AF_INET6) that is not a loopback one, if
+// it has any. Link-local IPv6 addresses are passed over.
+std::optional<std::string> OwnOtherAddress(int family)
 {
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0)
@@ -69,15 +71,40 @@
     for (ifaddrs* entry = all; entry != nullptr && !found; entry = entry->ifa_next) {
         // getifaddrs can list an interface without an address, so the null check has to come
         // before the family is read.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family)
             continue;
-        char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
-        if (std::string(text).rfind("127.", 0) != 0)
-            found = text;
+        char text[INET6_ADDRSTRLEN];
+        if (family == AF_INET6) {
+            const in6_addr& own = reinterpret_cast<sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+            // A link-local address is only usable together with its interface, which the text lacks.
+            if (IN6_IS_ADDR_LOOPBACK(&own) || IN6_IS_ADDR_LINKLOCAL(&own))
+                continue;
+            inet_ntop(AF_INET6, &own, text, sizeof text);
+        } else {
+            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
+            if (std::string(text).rfind("127.", 0) == 0)
+                continue;
+        }
+        found = text;
     }
     freeifaddrs(all);
     return found;
+}
+
+// Connects to the listener at the given address: the accepted end's view of its peer. The client's
+// view is checked here.
+bool AcceptedPeerIsThisMachine(const Socket& listening, const SocketAddress& to)
+{
+    // The system completes the connection in the listen queue, so one thread can connect first and
+    // accept afterwards.
+    Socket client = Socket::Connect(to, std::chrono::seconds(5));
+    SocketAddress peer;
+    peer.Length = sizeof peer.Storage;
+    Socket accepted(::accept(listening.Descriptor(), reinterpret_cast<sockaddr*>(&peer.Storage), &peer.Length));
+    // An IPv6 listener has to see even an IPv4 client under an IPv6 address, the mapped one.
+    EXPECT_EQ(peer.Family(), SocketAddress::LocalOf(listening.Descriptor()).Family()) << to.HostText();
+    EXPECT_TRUE(client.PeerIsThisMachine()) << to.HostText();
+    return accepted.PeerIsThisMachine();
 }
 
 // A connection to a listener on host: the accepted end's view of its peer.
@@ -90,21 +117,34 @@
     if (::bind(listening.Descriptor(), reinterpret_cast<sockaddr*>(&at.Storage), at.Length) != 0 ||
         ::listen(listening.Descriptor(), 1) != 0)
         return std::nullopt; // no such address here (IPv6 off, say)
-    // The system completes the connection in the listen queue, so one thread can connect first and
-    // accept afterwards.
-    Socket client = Socket::Connect(SocketAddress::LocalOf(listening.Descriptor()), std::chrono::seconds(5));
-    Socket accepted(::accept(listening.Descriptor(), nullptr, nullptr));
-    EXPECT_TRUE(client.PeerIsThisMachine()) << host;
-    return accepted.PeerIsThisMachine();
+    return AcceptedPeerIsThisMachine(listening, SocketAddress::LocalOf(listening.Descriptor()));
+}
+
+// The same for an IPv4 host whose connection an IPv6 listener takes: the accepted end has both
+// addresses in their IPv4-mapped form.
+std::optional<bool> MappedPeerIsThisMachineOver(const std::string& host)
+{
+    SocketAddress any = AddressOf("::");
+    Socket listening(::socket(any.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Whether an IPv6 listener takes IPv4 connections is otherwise up to a system setting.
+    const int off = 0;
+    if (::setsockopt(listening.Descriptor(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+        ::bind(listening.Descriptor(), reinterpret_cast<sockaddr*>(&any.Storage), any.Length) != 0 ||
+        ::listen(listening.Descriptor(), 1) != 0)
+        return std::nullopt; // no IPv6 here
+    const uint16_t port = SocketAddress::LocalOf(listening.Descriptor()).Port();
+    return AcceptedPeerIsThisMachine(listening, AddressOf(host, port));
 }
 
 TEST(SocketPlace, APeerOnThisMachine)
 {
     std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.2", "::1"};
     // An own address outside the loopback range shows that a peer can be on this machine without
-    // IsLoopback being true for it.
-    if (std::optional<std::string> own = OwnOtherAddress())
-        hosts.push_back(*own);
+    // IsLoopback being true for it. Each family has its own address bytes to compare.
+    for (int family : {AF_INET, AF_INET6}) {
+        if (std::optional<std::string> own = OwnOtherAddress(family))
+            hosts.push_back(*own);
+    }
     // Hosts that cannot be bound are skipped; the count keeps the test from passing with none
     // tried.
     int tried = 0;
@@ -119,4 +159,17 @@
     EXPECT_FALSE(Socket().PeerIsThisMachine()) << "no socket";
 }
 
+TEST(SocketPlace, AnIPv4PeerOfAnIPv6Socket)
+{
+    std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.2"};
+    if (std::optional<std::string> own = OwnOtherAddress(AF_INET))
+        hosts.push_back(*own);
+    for (const std::string& host : hosts) {
+        std::optional<bool> here = MappedPeerIsThisMachineOver(host);
+        if (!here)
+            GTEST_SKIP() << "no IPv6 listener that takes IPv4 connections";
+        EXPECT_TRUE(*here) << host;
+    }
+}
+
 } // namespace
